Setting BreakWork on a TSeqTechnology has no effect on its run: the remaining tools are still started. A sequence should start no further tool once its BreakWork is set, so that a long run can be stopped between tools. Callers clear the flag before running again.

The loop in TSeqTechnology::DoIt goes from index 0 up to ToolCount() and skips an entry only when ToolAt(i) returns nullptr. It does not look at BreakWork() before moving to the next tool. TTool has BreakWork and SetBreakWork, so a caller can ask a sequence to stop, but the loop ignores the request and starts the remaining tools.

I test BreakWork() at the top of the loop body, before ToolAt(i) and SetActiveIndex(i), and leave the loop when it is set. Testing it there means that the active index is not moved to a tool that never runs. The loop condition could carry the same test, but a separate statement keeps the bounds check easy to read. I do not interrupt a tool that is already running, because the sequence only has control between tools. Such a tool has to check its own flag.

Take tools A, B and C, with A setting BreakWork on the sequence while it runs. Today B and C still run and the active index ends at 2. With the check, the loop stops at i = 1, the active index stays at 0, and the technology's Output should be A's Output. If the flag is already set before DoIt, no tool starts and the active index keeps its earlier value. If the flag is never set, the loop runs as it does today.

I do not clear the flag inside DoIt. Clearing it at the start would lose a request made just before the run, and clearing it at the end would hide the request from the caller. The cost is that a flag left over from an earlier run now blocks the next one until SetBreakWork(false), so the comment says so. The file's opening comment says that the sequence runs every tool, which stops being true, so I correct it too. A test should pin down a break during the first tool, a break set beforehand, and a full run after the flag is cleared.

@@ -4,8 +4,9 @@
  * property entries are written into the tool by ApplyModel and read back by StoreToModel. Progress
  * is reported as messages 10–12 (text as 13) between StartProgress and EndProgress. TTechnology
  * keeps its tools in a TTools list with an active index and can build them from the model's TOOLS
- * entries through the class registry; TSeqTechnology runs every tool in order, feeding each output
- * on as the next input, and TSelectTechnology runs the tool at selIndex or its else tool.
+ * entries through the class registry; TSeqTechnology runs its tools in order until BreakWork
+ * is set, feeding each output on as the next input, and TSelectTechnology runs the tool at
+ * selIndex or its else tool.
  */
 #include "framework/tool.h"
 
@@ -416,9 +417,13 @@
   if (Count() == 0) return;
   TOwnerEntity* parameters = GetParameters();
   // Tools A then B: A reads the technology's Input, B reads A's Output, and B's Output becomes the
-  // technology's Output. Every tool shares one parameters entity, and the active index ends on the
-  // last tool run.
+  // technology's Output. The tools that run share one parameters entity, and the active index ends
+  // on the last of them.
   for (int i = 0; i < ToolCount(); ++i) {
+    // A break asked for before the run or by a running tool takes effect ahead of the next tool:
+    // with A, B and C, a break during A leaves A's Output and active index 0. The flag stays set;
+    // the caller clears it before the next run.
+    if (BreakWork()) break;
     TTool* tool = ToolAt(i);
     if (tool == nullptr) continue;
     SetActiveIndex(i);
